The load reading tests check which query goes out but say too little about what comes back. The test that walks all reading names never looks at the returned text, so a wrong or stale value passes unnoticed. Repeated measuring after the voltage changes, a good reading after a failed one, and replies with other digit counts are not covered. The debug-line test only checks a final total. Please have these tests pin the returned values, the fallback to each operation's plain query for more names, and the debug-line count call by call.

The name test declares `answer` as "untouched", passes it to `Measure` and `Fetch`, and then never reads it. Only the return codes, the traffic, the stored status and a few forbidden calls are checked. If an export sent the right query and then left the buffer alone, or filled it with a value from an earlier call, that test would still pass. Since the returned text is what a caller of a reading actually wants, this is the largest gap in the group.

The other tests cover values only in narrow spots. In the cache test, a changed voltage is fetched twice, but it is measured only once, at 13. A value remembered inside `KorDMM_Measure` would therefore not show, because there is no second measurement after a further change. The same holds for `KorLoad_MeasureVoltage`, which that test does not call at all.

To tie a text to a query I rely on scripted replies. `ScriptReply` queues a reply when a written line equals the given command, and by default it does so once. The operations test already works this way with the reply "2.25". I put the call into a small static helper, `ScriptReading`, which fixes the resource to `kLan`, the resource that `OpenLoad` uses by default. The tests then name just the query and the reply.

In the name test I could script one constant for all rows, but a constant cannot expose a leftover. If each row expected "2.250000", a cached text from the previous row would look correct. So the replies are built from a row counter, with ".25" for measuring and ".75" for fetching. The two calls of a row differ from each other, and so do neighbouring rows, including rows whose names share a query.

For the first row the counter is 0, so the measuring query is given "0.25" and the fetching query "0.75". Today the test passes whatever `answer` holds after the two calls. With the new checks, `answer` must be "0.250000" after `Measure` and "0.750000" after `Fetch`. If `Fetch` wrote nothing, the buffer would still hold "0.250000" and the second comparison would fail. The fractions .25 and .75 are exact in binary, so single precision adds no rounding trouble.

In the cache test I set the voltage a third time, to 7.5, and take the mark after that, so that the traffic list holds readings only. `Measure` must then return "7.500000", although its previous answer was "13.000000". `KorLoad_MeasureVoltage` with an empty name must return the same text. The traffic must show two separate "S MEAS:VOLT?" entries, which also rules out one call being served from the other's result.

Number formatting gets a test of its own. The existing comment says that the answer is a number formatted with six decimals, but its examples are just 12.5 and 13. I add a whole number, a three-digit fraction, and two replies with more digits than the format can show. The reply "0.0000016" must come back as "0.000002", while "0.0000004" must come back as "0.000000". The same table runs through `Measure`, `Fetch` and `KorLoad_MeasureVoltage`, so the three cannot drift apart.

That table also contains a plain "0". A true zero gives "0.000000", which is the same text that a failed reading leaves in the buffer. The return value is what tells the two apart: it is 0 for the real reading and `kIoError` for the failure. With both cases pinned, nobody can later report a zero reading as an error without a test noticing.

The operations table gets more names that an operation does not own. A power name goes to the voltage and current operations, and a voltage and a current name go to the power operation. The current and capability operations also receive an empty name. In all these rows the plain query of the operation is expected, which is the rule already stated for that test. I deliberately add no further extreme names such as a new maximum or low row, because I would be inferring their queries rather than reading them from existing checks.

Each row of the operations test now calls its operation twice. The first reply is "2.25" and the second is "3.5", so the texts must be "2.250000" and then "3.500000". With a cache in the operation, the second call would repeat "2.250000". The traffic is compared once, at the end of the row, as two equal entries. That still catches an extra query, and the two text checks make sure that each call got its own answer.

The failure test currently uses "VOLT" alone and stops after the failure. I turn it into a table of export, name and query, which also covers the bare "MEAS?" and "FETC?" and the "FETC:LOC:VOLT?" query. The first step of a row stays as it is today: a planned fault, a buffer that starts as "untouched", the text "0.000000" and the stored `kIoError`. Nothing that was checked before is lost.

After that first failure, the row makes a good reading with the reply "6.5" and then a second failing one. The good reading must return 0 and "6.500000" with a single exchange, which shows that a failure does not stick and causes no extra query. The second failure must again give "0.000000", this time over a valid earlier value, so keeping the last good number would be caught. I check the return value of the recovered reading but not the stored status, because the present checks show a stored 0 only on a load that has not failed yet. The fault is planned before each failure, since one fault covers one query, and I adjust the comment to say so.

The debug-line test makes several calls and compares one total, 3 or 0 depending on `Is3300()`. A total can hide two errors that cancel out, for example a missing line for the unknown name and an extra one for the measurement. I count after each call instead: one step after the first fetch, two after "Other", three after the failed one, and still three after `Measure`. When `Is3300()` is true the step is 0, so the same lines cover both libraries. The return codes of these calls, ignored today, are now checked as well.

At the start of that test, a fetch on the unopened load returns -201. The failure test's comment says that such a refusal leaves the caller's text as it was, yet here the buffer starts empty and is not compared afterwards. Starting it as "untouched" and comparing it turns the comment into a check. I do this for the fetch only, because that is the call for which this test already expects -201.

@@ -1,5 +1,6 @@
 // The load's readings: the kind-2 KorDMM_Measure and KorDMM_Fetch names with their
 // queries, the KorLoad_Measure operations, the KM2100's fetch debug line, no cache.
+// Scripted replies tie a returned text to the query it answers.
 #include "km2100/load_fixture.h"
 
 namespace kmtest {
@@ -14,6 +15,11 @@
  protected:
   int Measure(const char* name, char* answer) { return Dmm("KorDMM_Measure", name, answer); }
   int Fetch(const char* name, char* answer) { return Dmm("KorDMM_Fetch", name, answer); }
+  // One reply for exactly this query. A text built from it proves that this query was the one
+  // answered, since any other query leaves the reply unused.
+  static void ScriptReading(const char* query, const std::string& reply) {
+    znsim::Hub::Get().ScriptReply(kLan, query, reply);
+  }
   static size_t FetchDebugLines() {
     size_t n = 0;
     // The comparison yields 1 or 0, so the sum is the number of matching lines.
@@ -52,12 +58,20 @@
       {"Other", "MEAS?", "FETC?"},                  {"", "MEAS?", "FETC?"},
   };
   OpenLoad();
+  int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The replies differ between the two calls and from row to row, so a text left over from an
+    // earlier call cannot pass for the one expected here.
+    const std::string number = std::to_string(row++);
+    ScriptReading(c.measure, number + ".25");
+    ScriptReading(c.fetch, number + ".75");
     char answer[100] = "untouched";
     Mark();
     EXPECT_EQ(Measure(c.name, answer), 0);
+    EXPECT_EQ(std::string(answer), number + ".250000");
     EXPECT_EQ(Fetch(c.name, answer), 0);
+    EXPECT_EQ(std::string(answer), number + ".750000");
     // One exchange for each call, in call order. A repeated or additional query would make the
     // list longer and fail here.
     EXPECT_EQ(Traffic(), (Strings{std::string("S ") + c.measure, std::string("S ") + c.fetch}));
@@ -83,6 +97,44 @@
   EXPECT_EQ(Measure("VOLT", answer), 0);
   EXPECT_STREQ(answer, "13.000000");
   EXPECT_EQ(Traffic(), (Strings{"S FETC:VOLT?", "S MEAS:VOLT?"}));
+  // The same for measuring, which has answered 13 by now and must not repeat it.
+  ASSERT_EQ(Call({"KorLoad_SetVoltage", {"", "7.5"}}), 0);
+  char answers[2][256] = {};
+  Mark();
+  EXPECT_EQ(Measure("VOLT", answer), 0);
+  EXPECT_STREQ(answer, "7.500000");
+  EXPECT_EQ(Call({"KorLoad_MeasureVoltage", {""}, 1}, answers), 0);
+  EXPECT_STREQ(answers[0], "7.500000");
+  EXPECT_EQ(Traffic(), (Strings{"S MEAS:VOLT?", "S MEAS:VOLT?"}));
+}
+
+TEST_P(LoadReadings, RepliesAreFormattedWithSixDecimals) {
+  // Measuring, fetching and the voltage operation share one text format. Zero is a valid reading:
+  // it has the text of a failed one, but the call returns 0.
+  struct Case {
+    const char* reply;
+    const char* text;
+  } cases[] = {
+      {"0", "0.000000"},
+      {"48", "48.000000"},
+      {"0.125", "0.125000"},
+      {"0.0000016", "0.000002"},
+      {"0.0000004", "0.000000"},
+  };
+  OpenLoad();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    char answers[2][256] = {};
+    ScriptReading("MEAS:VOLT?", c.reply);
+    EXPECT_EQ(Measure("VOLT", answers[0]), 0);
+    EXPECT_STREQ(answers[0], c.text);
+    ScriptReading("FETC:VOLT?", c.reply);
+    EXPECT_EQ(Fetch("VOLT", answers[0]), 0);
+    EXPECT_STREQ(answers[0], c.text);
+    ScriptReading("MEAS:VOLT?", c.reply);
+    EXPECT_EQ(Call({"KorLoad_MeasureVoltage", {""}, 1}, answers), 0);
+    EXPECT_STREQ(answers[0], c.text);
+  }
 }
 
 TEST_P(LoadReadings, MeasureOperations) {
@@ -107,49 +159,87 @@
       {{"KorLoad_MeasurePower", {"phigh"}, 1}, "MEAS:POW:HIGH?"},
       {{"KorLoad_MeasurePower", {""}, 1}, "MEAS:POW?"},
       {{"KorLoad_MeasureCapability", {"VOLT"}, 1}, "MEAS:CAP?"},
+      {{"KorLoad_MeasureCapability", {""}, 1}, "MEAS:CAP?"},
+      // More names that the operation does not own, and the empty one for the current.
+      {{"KorLoad_MeasureVoltage", {"PMax"}, 1}, "MEAS:VOLT?"},
+      {{"KorLoad_MeasureCurrent", {"PMax"}, 1}, "MEAS:CURR?"},
+      {{"KorLoad_MeasureCurrent", {""}, 1}, "MEAS:CURR?"},
+      {{"KorLoad_MeasurePower", {"VMin"}, 1}, "MEAS:POW?"},
+      {{"KorLoad_MeasurePower", {"IMin"}, 1}, "MEAS:POW?"},
   };
   OpenLoad();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call.op) + " " + c.call.texts[0]);
     // The reply is tied to the exact query expected for this row, so the 2.250000 below also
     // confirms which query was answered.
-    znsim::Hub::Get().ScriptReply(kLan, c.query, "2.25");
+    ScriptReading(c.query, "2.25");
     char answers[2][256] = {};
     Mark();
     EXPECT_EQ(Call(c.call, answers), 0);
-    EXPECT_EQ(Traffic(), Strings{std::string("S ") + c.query});
     EXPECT_STREQ(answers[0], "2.250000");
+    // Called again at once, the operation asks the instrument again and answers the new value.
+    ScriptReading(c.query, "3.5");
+    EXPECT_EQ(Call(c.call, answers), 0);
+    EXPECT_STREQ(answers[0], "3.500000");
+    EXPECT_EQ(Traffic(), Strings(2, std::string("S ") + c.query));
   }
 }
 
 TEST_P(LoadReadings, FailedReadingsAnswerZero) {
-  OpenLoad();
-  for (const char* op : {"KorDMM_Measure", "KorDMM_Fetch"}) {
-    SCOPED_TRACE(op);
+  // "Other" has no query of its own, so there the bare query is the one that fails.
+  struct Case {
+    const char* op;
+    const char* name;
+    const char* query;
+  } cases[] = {
+      {"KorDMM_Measure", "VOLT", "MEAS:VOLT?"}, {"KorDMM_Measure", "IMax", "MEAS:CURR:MAX?"},
+      {"KorDMM_Measure", "Other", "MEAS?"},     {"KorDMM_Fetch", "VOLT", "FETC:VOLT?"},
+      {"KorDMM_Fetch", "VLOC", "FETC:LOC:VOLT?"}, {"KorDMM_Fetch", "Other", "FETC?"},
+  };
+  OpenLoad();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.name);
     char answer[100] = "untouched";
-    // Planned anew in each pass, because one fault covers one query.
+    // Planned anew before each failure, because one fault covers one query.
     FailNext("KMC_QuerySingle");
-    EXPECT_EQ(Dmm(op, "VOLT", answer), kIoError);
+    EXPECT_EQ(Dmm(c.op, c.name, answer), kIoError);
     // A failed exchange overwrites the buffer with zero. This differs from a refusal with -201,
     // which leaves the caller's text as it was.
     EXPECT_STREQ(answer, "0.000000");
     EXPECT_EQ(LoadStatus(), kIoError);
+    // The next reading is a normal one again, with a single exchange.
+    ScriptReading(c.query, "6.5");
+    Mark();
+    EXPECT_EQ(Dmm(c.op, c.name, answer), 0);
+    EXPECT_STREQ(answer, "6.500000");
+    EXPECT_EQ(Traffic(), Strings{std::string("S ") + c.query});
+    // A failure after a good reading answers zero too, not the value read last.
+    FailNext("KMC_QuerySingle");
+    EXPECT_EQ(Dmm(c.op, c.name, answer), kIoError);
+    EXPECT_STREQ(answer, "0.000000");
+    EXPECT_EQ(LoadStatus(), kIoError);
   }
 }
 
 TEST_P(LoadReadings, FetchDebugLineAtEveryCallOfTheKm2100) {
-  char answer[100] = {};
+  char answer[100] = "untouched";
   EXPECT_EQ(Fetch("VOLT", answer), -201);  // refused before the line
+  EXPECT_STREQ(answer, "untouched");
   EXPECT_EQ(FetchDebugLines(), 0u);
   OpenLoad();
-  Fetch("VOLT", answer);
-  Fetch("Other", answer);
+  // Counted after each call, so an extra line in one place cannot make up for one missing in
+  // another. The good fetch, the one with an unknown name and the one whose query fails add a
+  // line each. The refused fetch and the measurement add none.
+  const size_t step = Is3300() ? 0u : 1u;
+  EXPECT_EQ(Fetch("VOLT", answer), 0);
+  EXPECT_EQ(FetchDebugLines(), step);
+  EXPECT_EQ(Fetch("Other", answer), 0);
+  EXPECT_EQ(FetchDebugLines(), 2 * step);
   FailNext("KMC_QuerySingle");
-  Fetch("CURR", answer);
-  Measure("VOLT", answer);
-  // The three lines come from the fetches after opening: the good one, the one with an unknown
-  // name and the one whose query fails. The refused fetch and the measurement add none.
-  EXPECT_EQ(FetchDebugLines(), Is3300() ? 0u : 3u);
+  EXPECT_EQ(Fetch("CURR", answer), kIoError);
+  EXPECT_EQ(FetchDebugLines(), 3 * step);
+  EXPECT_EQ(Measure("VOLT", answer), 0);
+  EXPECT_EQ(FetchDebugLines(), 3 * step);
 }
 
 TEST_P(LoadReadings, SimulationStillTalksToTheInstrument) {
